When a search in the menu display picker matches nothing, the popover's list holds only its no-result text, yet the keyboard can still enter it. The down arrow and Tab both move the focus there, no row can take it, and the user can no longer correct the query by typing. The same happens when a new sample drops the last matching reading while the list has the focus.

While the list has no row, Down should leave the focus in the search field, Tab should skip the list, and a list that loses its last row should return the focus to the search with the typed text intact. With rows present, the keyboard should work as it does now.

The list paints three kinds of item: rows, group titles and a no-result text. Only a row can be toggled, so only a row is a sensible place for the keyboard. Nothing in the way the focus reaches the list takes this into account. The list's constructor sets `Qt::TabFocus` unconditionally, and the picker's `eventFilter` answers a Down key in the search field with `content_->list->setFocus(Qt::TabFocusReason)`, whatever the list contains.

Take a query such as "zz" that no reading matches. The items are then a single `noResult` entry. Under the present lines, Down gives the focus to the list, and `eventFilter` returns true. The caret leaves the field and no row can show a highlight in its place. If the user then presses Backspace to shorten the query, the key goes to the list, not to the line edit. Up probably leads back, since the list has a `leftUpwards` signal for that, but nothing on screen suggests it.

There is a second way into the same state, and it needs no key at all. `syncList` rebuilds the items from the current sample, and a sample arrives every few seconds. Suppose the search is "TC1C", the focus is on that sensor's row, and the next sample lacks the sensor. `syncList` hands over a list with no row and does nothing further, so the focus stays on a widget that has nothing to focus. Guarding the Down key alone would leave this case as it is, and Tab as well.

So the rule I want is that the picker leaves the focus in the list only while the list has a row. The natural place to apply it is right after the items are replaced, because that is when the answer can change. Typing in the search, a new sample, a toggle and a new language should all reach the list through `syncList`, so one call there should cover them all.

I put the logic into `Popover`, which already holds both the search field and the list. The list on its own does not know about the search field, and its `leftUpwards` signal is documented as the up arrow on the first row. Emitting it from a rebuild would stretch that meaning for anyone else who connects to it. `Popover` is private to the picker, so a few small functions there change no interface that other code uses.

`listHasRow` looks for an item of kind `row`. Testing whether the item vector is empty would be wrong, because the no-result text is itself an item: for "zz" the vector has one element and still offers nothing to toggle. A group title does not count either, for the same reason.

`setItems` on the popover passes the items to the list and then settles the focus. If there is no row and the list is the panel's focus widget, the search field takes the focus. After that the list's policy becomes `Qt::NoFocus`, or `Qt::TabFocus` when there is a row. The focus moves first, so the list does not hold it under a policy that refuses it. With `NoFocus`, Tab from the search passes over the list, and the stop comes back with the first rebuild that yields a row.

I ask `window()->focusWidget()` and not `list->hasFocus()`. The latter is false while the panel's window is not the active one, although the list would get the focus back on activation. A sample can arrive in just that interval, and the user would then return to a list without rows. The window's own focus widget gives the right answer in both situations.

The focus reason matters for the typed text. `QLineEdit` selects its whole content when it gains the focus by Tab, Backtab or a shortcut. Here the user asked for no move, so a selection would mean that the next character replaces the whole query. `Qt::OtherFocusReason` leaves the cursor and text as they were. In the "TC1C" example, a Backspace after the sample arrives shortens the query to "TC1", provided the cursor stood at its end.

For the Down key, `enterList` moves the focus only when `listHasRow` is true, and keeps `Qt::TabFocusReason`, with which the list starts at its first row when none is current. The filter still returns true in either case, so with "zz" the key is consumed and the caret stays in the field. Sending Down on to the footer's button instead would be a new keyboard route that nobody expects, and Tab now reaches that button directly.

I considered giving the focus back to the list once rows reappear. After a short gap in the samples that might feel smoother, but by then the user may be in the middle of typing, and moving the focus away from a field in use is worse than one extra press of Down. Once the rows are back, Down and Tab work again, and that is enough. The two comments that describe how the keyboard reaches the list need the new condition, and the overview at the top of the file should state the rule.

Tests should open the picker, set a query that matches nothing, send Down to the field and expect the field to keep the focus, with the list's policy at `Qt::NoFocus`. Clearing the query should restore `Qt::TabFocus`, and Down should then enter the list. Another test should search for one sensor, move into the list, and pass a snapshot without that sensor through `setSnapshot`. It should expect the field to have the focus, its text to be unchanged and `hasSelectedText()` to be false. A last one should pass a snapshot that keeps the sensor and expect the focus to stay in the list.

@@ -4,7 +4,9 @@
  * through the functions in `texts_` to the summary, count and list items, and the list turns its
  * items into placed rectangles that painting reads. A click returns as `rowClicked`, `toggle`
  * writes the binding, and `sync` computes everything again. `content_` is set only from `open`
- * until `popoverClosed`, so code that reaches into the popover must test it first.
+ * until `popoverClosed`, so code that reaches into the popover must test it first. The picker leaves
+ * the keyboard focus in the list only while the list has a row; `Popover::setItems` settles that
+ * after each rebuild.
  */
 #include "ZQFanMenuDisplayPicker.h"
 
@@ -145,6 +147,7 @@
 ZQFanMenuDisplayList::ZQFanMenuDisplayList(QWidget* parent) : QWidget(parent) {
   ZQToolAccessible::install<ZQFanMenuDisplayList, PickerListAccessible>();
   // The keyboard reaches the list by Tab or the down arrow from the search; a click does not focus it.
+  // The picker's popover takes this Tab stop away for as long as the list has no row.
   setFocusPolicy(Qt::TabFocus);
   // Without tracking, Qt delivers mouse moves only while a button is held, and the hover would not
   // follow the pointer.
@@ -487,6 +490,35 @@
     column->addLayout(footer);
   }
 
+  // Whether the list offers the keyboard anything to stand on. The item count does not tell: a
+  // search without a match still yields one item, the no-result text.
+  bool listHasRow() const {
+    const auto& items = list->items();
+    return std::any_of(items.begin(), items.end(), [](const ZQFanMenuDisplayPickerModel::Item& item) {
+      return item.kind == ZQFanMenuDisplayPickerModel::Item::Kind::row;
+    });
+  }
+
+  // Moves the focus from the search into the list; without a row it stays in the search, where the
+  // query can be corrected.
+  void enterList() {
+    // The Tab reason makes the list's `focusInEvent` begin at the first row when none is current.
+    if (listHasRow()) list->setFocus(Qt::TabFocusReason);
+  }
+
+  // Replaces the list's items and keeps the focus off a list without rows. A new sample can take
+  // the last matching reading away while the keyboard is on it.
+  void setItems(std::vector<ZQFanMenuDisplayPickerModel::Item> items) {
+    list->setItems(std::move(items));
+    const bool reachable = listHasRow();
+    // The window is asked, not the list's `hasFocus`, which is false while the window is inactive
+    // although the list would get the focus back with it. The reason is neither Tab nor Backtab,
+    // for which a line edit selects its text: the next key would then replace the whole query.
+    if (!reachable && window()->focusWidget() == list) search->field()->setFocus(Qt::OtherFocusReason);
+    // Changed after the focus has moved, so the list never holds it under a policy that refuses it.
+    list->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+  }
+
   ZQFanSearchField* search;
   QScrollArea* scroll;
   ZQFanMenuDisplayList* list;
@@ -665,7 +697,8 @@
   if (!content_) return;
   // The clock is read at each rebuild, so the items are computed for the present time and not for
   // when the popover was opened.
-  content_->list->setItems(texts_.items(selection_.get(), snapshot_, fahrenheit_, search_, now_()));
+  // Goes through the popover, which also moves the focus back to the search when no row is left.
+  content_->setItems(texts_.items(selection_.get(), snapshot_, fahrenheit_, search_, now_()));
 }
 
 QRect ZQFanMenuDisplayPicker::summaryRect() const {
@@ -688,13 +721,14 @@
 }
 
 bool ZQFanMenuDisplayPicker::eventFilter(QObject* watched, QEvent* event) {
-  // The down arrow in the search goes on into the list. The event's type is looked at first: the field
-  // also sends events while its popover is torn down (a focus-out), when `content_` is no longer whole.
+  // The down arrow in the search goes on into the list while that has a row. The event's type is looked
+  // at first: the field also sends events while its popover is torn down (a focus-out), when `content_`
+  // is no longer whole.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && content_ &&
       watched == content_->search->field()) {
-    // The Tab reason makes the list's `focusInEvent` begin at the first row when none is current.
-    // Returning true keeps the key from the field.
-    content_->list->setFocus(Qt::TabFocusReason);
+    // Returning true keeps the key from the field, also when there is no row to go to and the focus
+    // stays where it is.
+    content_->enterList();
     return true;
   }
   return QAbstractButton::eventFilter(watched, event);
